The tests for decoded render requests leave gaps in what a render kernel starts from. They do not check the whole-frame pointers, the rectangle size, the frame width, the host words, the row pointers, or the scene pointers when the origin is not applied. No sampled stride needs three bytes of padding, negative infinity is not tried as a progress value, and jumping the random generator ahead is untested. A mistake in any of these would shift or recolour a picture while the suite stays green. Please cover these cases, keeping the existing checks and test names.

A render kernel works from a `FrameView` and does not look at the host records, so whatever `DecodeApplyRequest` puts into that view is what the kernel believes. The current decoding test sets up one request for a frame of width 10 and height 6, with a rectangle at left 7 and top 3, and its comment places that rectangle 117 bytes into each buffer. That covers the moved pointers, but the view holds more than those.

The first gap is the set of whole-frame pointers, `outFrame`, `sceneAFrame` and `sceneBFrame`. They exist for effects that address the whole frame, and they must stay at the start of each buffer even when the origin is applied. If the decoder stored the moved pointer there by mistake, `outFrame` would be `out + 117` instead of `out`, and the present tests would still pass.

The second gap is the data that should pass straight through: `width`, `height`, `frameWidth`, `variantFlags`, `extraFlags`, `extraColor` and `paramBlock`. Swapping two of the flag words or confusing the rectangle width with the frame width is an easy mistake in a function that copies many fields. I give each of the three words a different value, and the sizes 2, 1, 10 and 6 are already distinct, so any such swap shows up as a mismatch.

For these fields I expect the values exactly as the request gives them. The view uses the same names as the request for the flags, the colour and the parameter block, and it describes itself as a decoded call with rectangle addresses, stride, progress and host words. Nothing there suggests masking or reordering, so handing them on unchanged is the reading I pin down. I decode with field mode 0 for this, because how field mode relates to the rectangle height is a separate question.

The row helpers `OutRow`, `SceneARow` and `SceneBRow` are small, but they are how a kernel moves down the picture. With stride 32, row 0 is at byte 117, row 1 at 149 and row 2 at 181. I set the rectangle height to 3 for this test, so that these three rows belong to the rectangle. Its last pixel ends 6 bytes after 181, at byte 187, which still fits inside the 192-byte buffer.

The case with `withOrigin` false only checks `whole.out` and the line step. A decoder that forgot to hold back the origin for one of the scenes would go unnoticed, and a transition would then mix pixels from different places. I add the two scene pointers next to the output pointer, where the expected values are simply `a` and `b`.

All of these cases need the same header, buffers and request. Repeating fourteen statements of setup in each new test would bury the few values that matter, so I move the setup into a fixture with members `header`, `out`, `a`, `b` and `r`. Because the members keep the names that the locals have today, the existing expectations read the same and keep their meaning. A free helper that returns a filled request would be worse, since the request points at the header and the buffers, and copying it would leave those pointers aimed at the old object.

The fixture has to be called `FrameAddressing`, because googletest refuses to mix `TEST` and `TEST_F` within one suite. The alternative is a new suite name for the decoding tests, but that would rename existing tests, and a filter somewhere may depend on those names. So each test in the suite becomes a `TEST_F`, including the stride and offset tests, which do not use the members. The cost is clearing 576 bytes per test, which does not matter here.

The progress test also builds its own header, 4 by 4, and an otherwise empty request. It can use the fixture's `r` as well, because it overwrites `r.progress` before every decode. The frame size and rectangle then differ from today's, but the expected progress depends only on the input progress. Dropping the locals also avoids hiding the fixture's members behind variables of the same names.

That test checks positive infinity and expects 1, but it has no matching check for negative infinity. Its own rule says anything below 0 becomes 0, so negative infinity must give 0. Finite values such as -1e30 do not stand in for it completely, because a finiteness test inside the decoder could send infinities down another path. The new check sits next to its positive twin.

For the stride, the sampled widths are 1, 2, 4, 5, 720 and 1920. None of them leaves a remainder of 3 when divided by four, so the largest padding, three bytes, is never exercised. Width 3 is the smallest example: 9 bytes must become 12. Rather than add one more constant, I check widths 1 to 64 against the rule itself, namely that the stride is a multiple of four and the padding is between 0 and 3 bytes. The existing constants stay, because they fix exact values that do not depend on the loop's reasoning.

The generator test seeds the state and draws from it, but it does not call `Rand15StateAfter`, which gives the state after a given number of draws without making them. A band of rows that starts partway down the picture depends on it, and a wrong jump would put a visible seam between bands. The natural reference is the generator itself: from several seeds I compare the jump with the state that single draws leave, for 0 to 300 draws. Zero draws must return the starting state, and from state 1 a single draw must give 2745024. Since the loop compares `Rand15State` with each jump and draws after it, a jump that disturbed the live state would also fail a comparison.

Counts that do not fit in 32 bits need a different check, because drawing that many times is too slow for a test. The multiplier minus one is 214012, which is a multiple of four, and the increment 2531011 is odd, so the state goes through all 2^32 values before it repeats. A jump of 2^32 + 1 draws from state 1 must therefore land on 2745024, the same state as one draw. That gives an exact expected value without a long loop. I use `ASSERT_EQ` inside the stepping loop, since after one mismatch the remaining ones would only repeat it.

The new code names `uint32_t` and `uint64_t` directly, so I include `<cstdint>` here instead of relying on another header to provide it. The program itself does not change, and every expectation follows from the header comments, the generator's formula or arithmetic on the sample request. If one of them fails, I would look first at the decoder or the jump, because these are promises that kernels probably already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -16,43 +17,59 @@
 namespace zk {
 namespace {
 
+// A request for the rectangle at left 7, top 3 of three frames of 10 by 6 pixels. Width 10 gives
+// stride 32 (30 bytes padded), and each buffer of 192 bytes holds exactly six such rows.
+class FrameAddressing : public ::testing::Test {
+ protected:
+  FrameAddressing() {
+    header.width = 10;
+    header.height = 6;
+    r.outputHeader = &header;
+    r.outputPixels = out;
+    r.sceneAPixels = a;
+    r.sceneBPixels = b;
+    r.rectLeft = 7;
+    r.rectTop = 3;
+    r.rectWidth = 2;
+    r.rectHeight = 1;
+    r.progress = 0.25f;
+  }
+
+  BitmapHeader header{};
+  uint8_t out[192] = {};
+  uint8_t a[192] = {};
+  uint8_t b[192] = {};
+  ApplyRequest r{};
+};
+
 // Each expected stride is three bytes a pixel rounded up to a multiple of four: 1 pixel is 3 bytes
 // padded to 4, 5 pixels are 15 padded to 16, and 720 pixels are 2160, already a multiple, so
 // nothing is added.
-TEST(FrameAddressing, StrideRoundsRowsUpToFourBytes) {
+TEST_F(FrameAddressing, StrideRoundsRowsUpToFourBytes) {
   EXPECT_EQ(4, FrameStride(1));
   EXPECT_EQ(8, FrameStride(2));
   EXPECT_EQ(12, FrameStride(4));
   EXPECT_EQ(16, FrameStride(5));
   EXPECT_EQ(2160, FrameStride(720));
   EXPECT_EQ(5760, FrameStride(1920));
+  // The padding is never more than the three bytes that a row of 3 pixels (9 bytes) needs.
+  for (int32_t width = 1; width <= 64; ++width) {
+    const int32_t padding = FrameStride(width) - 3 * width;
+    EXPECT_EQ(0, FrameStride(width) % 4) << width;
+    EXPECT_GE(padding, 0) << width;
+    EXPECT_LE(padding, 3) << width;
+  }
 }
 
 // The offset is rows times stride plus three bytes a pixel: at (7, 3) with stride 12 that is 3 *
 // 12 + 7 * 3 = 57, and the origin gives 0.
-TEST(FrameAddressing, RectOffsetCountsRowsThenPixels) {
+TEST_F(FrameAddressing, RectOffsetCountsRowsThenPixels) {
   const int32_t stride = FrameStride(10);
   EXPECT_EQ(3 * stride + 21, RectOffset(7, 3, stride));
   EXPECT_EQ(0, RectOffset(0, 0, stride));
 }
 
-// Width 10 gives stride 32 (30 bytes padded), and each buffer of 192 bytes holds exactly six such
-// rows.
-TEST(FrameAddressing, DecodingAppliesTheOriginUnlessTheEffectAddressesTheFrame) {
-  BitmapHeader header{};
-  header.width = 10;
-  header.height = 6;
-  uint8_t out[192], a[192], b[192];
-  ApplyRequest r{};
-  r.outputHeader = &header;
-  r.outputPixels = out;
-  r.sceneAPixels = a;
-  r.sceneBPixels = b;
-  r.rectLeft = 7;
-  r.rectTop = 3;
-  r.rectWidth = 2;
-  r.rectHeight = 1;
-  r.progress = 0.25f;
+TEST_F(FrameAddressing, DecodingAppliesTheOriginUnlessTheEffectAddressesTheFrame) {
   // With the origin applied, the rectangle at left 7, top 3 starts 3 * 32 + 7 * 3 = 117 bytes into
   // each of the three buffers, and the frame height is copied from the header.
   const FrameView v = DecodeApplyRequest(r, 5, true);
@@ -67,6 +84,42 @@
   const FrameView whole = DecodeApplyRequest(r, 0, false);
   EXPECT_EQ(out, whole.out);
   EXPECT_EQ(1, whole.lineStep);
+  // The scene pointers stay at their frame starts as well.
+  EXPECT_EQ(a, whole.sceneA);
+  EXPECT_EQ(b, whole.sceneB);
+}
+
+// The frame pointers ignore the origin even where it is applied, and the sizes and the host's
+// words are handed on as the request gives them; the three words differ so that a swap shows.
+TEST_F(FrameAddressing, DecodingKeepsFrameStartsSizesAndHostWords) {
+  int32_t settings = 0;
+  r.variantFlags = 0x11u;
+  r.extraFlags = 0x220u;
+  r.extraColor = 0x00ABCDEFu;
+  r.paramBlock = &settings;
+  const FrameView v = DecodeApplyRequest(r, 0, true);
+  EXPECT_EQ(out, v.outFrame);
+  EXPECT_EQ(a, v.sceneAFrame);
+  EXPECT_EQ(b, v.sceneBFrame);
+  EXPECT_EQ(2, v.width);
+  EXPECT_EQ(1, v.height);
+  EXPECT_EQ(10, v.frameWidth);
+  EXPECT_EQ(6, v.frameHeight);
+  EXPECT_EQ(0x11u, v.variantFlags);
+  EXPECT_EQ(0x220u, v.extraFlags);
+  EXPECT_EQ(0x00ABCDEFu, v.extraColor);
+  EXPECT_EQ(&settings, v.paramBlock);
+}
+
+// Row 0 of the rectangle is 117 bytes into each frame and every further row is 32 bytes on.
+TEST_F(FrameAddressing, RowPointersAdvanceByTheStride) {
+  r.rectHeight = 3;
+  const FrameView v = DecodeApplyRequest(r, 0, true);
+  for (int32_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(out + 117 + row * 32, OutRow(v, row)) << row;
+    EXPECT_EQ(a + 117 + row * 32, SceneARow(v, row)) << row;
+    EXPECT_EQ(b + 117 + row * 32, SceneBRow(v, row)) << row;
+  }
 }
 
 // The sequence is a linear congruential generator whose results are bits 16 to 30 of the state.
@@ -85,6 +138,22 @@
   EXPECT_EQ(2531011u, Rand15State());
 }
 
+// A jump must land on the state that the same number of single draws leaves, and must not move
+// the generator itself.
+TEST(Rand15, StateAfterMatchesSingleDraws) {
+  for (const uint32_t seed : {0u, 1u, 0xFFFFFFFFu}) {
+    Rand15Seed(seed);
+    const uint32_t start = Rand15State();
+    for (uint64_t draws = 0; draws <= 300; ++draws) {
+      ASSERT_EQ(Rand15State(), Rand15StateAfter(start, draws)) << seed << " after " << draws;
+      Rand15Next();
+    }
+  }
+  // 214012 is a multiple of four and the increment is odd, so the state repeats after exactly
+  // 2^32 draws, and one draw more is the first step from state 1.
+  EXPECT_EQ(2745024u, Rand15StateAfter(1, (uint64_t{1} << 32) + 1));
+}
+
 // The expected offsets fix the record byte for byte; a change in any field's size, order or
 // padding moves a later offset and fails here.
 TEST(HostRecords, DescriptionRecordOffsets) {
@@ -119,12 +188,7 @@
 
 // Each pair is an input progress and the value the decoder must give for it: anything below 0
 // becomes 0, anything above 1 becomes 1, and values inside the range pass unchanged.
-TEST(FrameAddressing, ProgressOutsideZeroToOneIsHeldToTheNearestEnd) {
-  BitmapHeader header{};
-  header.width = 4;
-  header.height = 4;
-  ApplyRequest r{};
-  r.outputHeader = &header;
+TEST_F(FrameAddressing, ProgressOutsideZeroToOneIsHeldToTheNearestEnd) {
   const float cases[][2] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.5f, 1.0f}, {1e30f, 1.0f},
                             {-1e30f, 0.0f}, {0.0f, 0.0f},  {1.0f, 1.0f}};
   for (const auto& c : cases) {
@@ -137,6 +201,8 @@
   EXPECT_EQ(0.0f, DecodeApplyRequest(r, 0, true).progress);
   r.progress = std::numeric_limits<float>::infinity();
   EXPECT_EQ(1.0f, DecodeApplyRequest(r, 0, true).progress);
+  r.progress = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(0.0f, DecodeApplyRequest(r, 0, true).progress);
 }
 
 }  // namespace
